When a third-hand defender unblocks in notrump, or plays the second card over partner's winning jack under normal signals, the trick's winner can end up wrong. A low card dropped under partner's winning card is written down as winning the trick, and a card that was considered but not played can stay noted as the winner. Anything that consults the winning card afterwards may then credit the trick to the wrong seat. In these plays the recorded winner should match the card really played, with partner's card staying the winner when ours is lower. The cards chosen must not change.

Two plays in these third-hand rules choose a slot and leave `trickWinningCard` in a state that does not follow from that slot. The first is rule 76, the notrump unblock. The second is `playWinningOrSecond`, the helper that wins or plays low and then, with normal signals, moves the cursor to the second card. Both are about partner's card holding the trick, so the correct winner is often partner's card and not ours.

Rule 76 runs through four cases, some of which deliberately pick a card below partner's, such as the `seatLength()` slot, which is our lowest card. Whatever the case, it finishes with `recordCardToPlay()`. The comment on `recordSlot`, which wraps the same call, says that the card is recorded as the trick's winner. The call therefore suits a card that beats the standing winner but not a card dropped underneath it. I infer from that comment that `recordCardToPlay` makes no rank comparison of its own, and that still has to be checked in its definition.

`playWinningOrSecond` goes wrong the other way round. It calls `playWinningOrLow`, which is documented as keeping to the low card or the cheapest card that takes the trick, and which probably updates the winner for the card it picks. With normal signals the function then overwrites `curCardIndex` with 2 and stops there. If the first choice was the ace, the ace may stay noted as the winner although the second card is what the seat plays.

Take rule 76 with the seat holding A-8-4-2, partner's queen winning, the king already gone and dummy's only card the seven. The second card, the eight, does not beat the queen, so the ace case with small cards below it selects slot 4, the two. Today the two is recorded as the winner over partner's queen. With the new lines the cursor still ends at slot 4 and the plan is noted with the same suit, seat and flag, but the queen remains the winner. If the second card did beat partner's card, slot 2 would be chosen and recorded exactly as now.

For the other play, take A-10-4 with partner's jack winning and normal signals. Slot 2 is the ten, which does not beat the jack. Today, if `playWinningOrLow` has settled on the ace and noted it, the ten goes to the cursor while the ace remains the winner. The new code copies the winning card before that first choice and puts the jack back when the ten is chosen. Under reversed signals the result of `playWinningOrLow` stands untouched, so its card and its winner already belong together.

I considered calling `updateTrickWinner()` in both places, since it brings the winner up to date for the cursor card. That would probably be enough for rule 76. It would not repair the second play, because comparing the ten with an ace that was never played leaves the ace in place. What both plays need is the winner as it stood before the rule acted. A small helper, `placeSlot`, takes that card, records ours through `recordSlot` when it ranks higher, and otherwise restores the standing one. Comparing ranks alone is sound here because partner led the suit and is winning, so both cards are in the same suit.

The helper takes the standing card by value on purpose. `winner()` returns a reference to `trickWinningCard` itself, and a reference kept across `playWinningOrLow` would simply follow the change it is meant to undo. In rule 76 I hold the slot and the plan flag in locals, so the final case, which keeps the cursor's card when we hold one there, still starts from the current `curCardIndex`. The plan flag stays 0 only when the ace is cashed and 1 otherwise.

Tests should check `trickWinningCard` together with `curCardIndex`. For rule 76 I want one deal where the lowest card goes under partner's and partner's card stays the winner, and one where slot 2 beats it and becomes the winner. For the jack case, a deal with normal signals should end with slot 2 at the cursor and the jack still winning, while the same deal with reversed signals should keep whatever `playWinningOrLow` leaves. Callers of `defenderLastRules` get the same decision and card as before, and only the noted winner differs.

@@ -34,10 +34,24 @@
     g.defencePlanSeat = g.curSeat;
     g.defencePlanFlag = flag;
 }
-// The card at a slot, recorded as the trick's winner; decided.
+// The card at a slot, recorded as the trick's winner; decided. For a card that beats the
+// standing winner.
 void recordSlot(int slot, Flag& decided) {
     sharedGlobal().curCardIndex = slot;
     recordCardToPlay();
+    decided = 1;
+}
+// The card at a slot while partner's card of the suit is the standing winner; decided. Ours is
+// recorded as the winner only when it ranks above partner's, otherwise partner's card is put
+// back. The standing card is a copy: the record may have changed since it was read.
+void placeSlot(int slot, TheDeckRec standing, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    if (seatRank(slot) > standing.rank) {
+        recordSlot(slot, decided);
+        return;
+    }
+    g.curCardIndex = slot;
+    g.trickWinningCard = standing;
     decided = 1;
 }
 
@@ -148,24 +162,24 @@
         playedCountOf(cur) == 6 && workHandRank(cur, 2) >= kTen && workHandLength(cur) >= 5 &&
         dummyLength(cur) <= 1 && partnerCardHoldsOverDummy() &&
         findSuitWithMasterForPlay(cur) != 0) {
-        decided = 1;
-        g.defencePlanFlag = 1;
+        int slot = g.curCardIndex;
+        Flag planFlag = 1;
         if (seatRank(2) > w) {
-            g.curCardIndex = 2;
+            slot = 2;
         } else if (seatRank(1) == kAce && seatRank(2) <= kTen && dummyRankIn(cur, 1) <= kTen &&
                    playedRank(cur, 2) >= kJack && playedCountOf(cur) < 7) {
-            g.curCardIndex = seatLength();
+            slot = seatLength();
         } else if (seatRank(1) == kAce) {
-            g.curCardIndex = 1;
-            g.defencePlanFlag = 0;
-        } else if (seatRank(g.curCardIndex) == kNoCard) {
+            slot = 1;
+            planFlag = 0;
+        } else if (seatRank(slot) == kNoCard) {
             // The card at the cursor stays, but only when it is one we hold: a cursor past our
             // cards of the suit takes the lowest instead, so no card we cannot play is named.
-            g.curCardIndex = seatLength();
-        }
-        g.defencePlanSuit = cur;
-        g.defencePlanSeat = g.curSeat;
-        recordCardToPlay();
+            slot = seatLength();
+        }
+        notePlan(cur, planFlag);
+        // A card under partner's leaves the trick with partner.
+        placeSlot(slot, winner(), decided);
         return true;
     }
     // 77. Partner's card holds: low.
@@ -188,10 +202,13 @@
     return false;
 }
 
-// 79.7's play: win or low, or with normal signals the second card.
+// The play of 79.7 and 79.8 on partner's winning jack: win or low, or with normal signals the
+// second card. The winner is copied before the first choice, which may note a card that the
+// second card then replaces.
 void playWinningOrSecond(Flag& decided) {
+    const TheDeckRec standing = winner();
     playWinningOrLow(decided);
-    if (!ourConvention("myRevSignF")) sharedGlobal().curCardIndex = 2;
+    if (!ourConvention("myRevSignF")) placeSlot(2, standing, decided);
 }
 
 // Rule 79: a card beats both the winning card and dummy's top card.
